The tests for decoding a configuration reply mostly try a field on its own or change all fields together. They would not notice a decoder that drops neighbouring fields when one is missing or null, or when the port is unusable. We want them to show that the other fields survive in those cases, and that one value of the wrong JSON type still fails a reply that is otherwise complete. They should also cover known and unknown status numbers, messages with only a type or only a text, and a few more port values, top-level values and malformed bodies. Decoding itself must not change.

The header promises quite specific behaviour for `ProxySettings::fromJson`. Missing or null strings read as empty, an unusable port reads as 0, and a value of the wrong JSON type throws `DecodingError`. Each of these rules concerns one field inside a reply that normally carries several. The tests should therefore exercise the rules in that setting, and at present they mostly do not.

The port loop shows the gap most clearly. It builds a body that holds `server_port` and nothing else, or `{}` when the key is missing, and then compares only `server_port`. The test name says that the port never fails the reply, but the loop has no reply around the port that could be damaged. A decoder that met a bad port and returned a default-constructed `ProxySettings` would satisfy every row that expects 0.

Take the row whose port is the string `"80a"`. Under the present lines the body is `{"server_port": "80a"}` and the only expectation is that the port is 0. Under the new lines the same port sits among a profile, a server, a password, a route name and a message. The port must still be 0, while the server must be `proxy.example.net`, the password `s3cret` and the message type `expiresSoon`. The imagined decoder that gives up on a bad port now fails, because its server would be empty.

The null test has a similar limit. Its first body sets `userprofile`, `server`, `server_password`, `wayname` and `message` to null at once, so it cannot tell a decoder that handles each null separately from one that stops at the first null. I want a loop that takes one key at a time, omits it or sets it to null, and checks all the decoded fields after each step.

For that I need a complete reply in which one field can be replaced. I add a small helper, `replyWith`, which takes a key and the JSON text of its value. Passing `nullptr` leaves the key out, which is the convention `PortCase` already uses for a missing key. The port table can therefore hand its `json` member straight to the helper, and the conditional that builds `{}` is no longer needed.

I considered writing out a full body for every case instead. With six keys, each both missing and null, that is twelve nearly identical raw strings, and a typo in one of them would be hard to spot. Building the object with the JSON library would be the other route, but these tests feed the decoder plain text, and some port values are more useful as exact text than as parsed values. Joining strings keeps the input literal and needs no new dependency beyond `<utility>` for `std::pair`.

The helper must produce valid JSON whichever key is dropped. The risky case is the first key, because a separator tied to position would leave a leading comma when `userprofile` is missing. I choose between the opening brace and the comma by asking whether the body is still empty, so the first field actually written always gets the brace. All six keys cannot be dropped at once, since only one key is replaced per call, so the body never lacks its opening brace.

In the loop over missing and null fields, the expected value of each field depends on the key under test. With `server` set to null, the server must be empty while the port is still 3128 and the route name is still `Frankfurt`. `wayname` is an optional, so I compare it through `value_or("absent")`. This separates a field that is really absent from one that holds an empty string, which a plain comparison with `""` would not make obvious.

The message needs two checks of its own, because it is a record inside the record. A message with only a type of 3 should give `expired` and an empty text, and a message with only a text should keep that text and report type 0. These follow from the defaults in `Message` and from the rule for missing strings, and they catch a decoder that treats a half-filled message as no message at all.

The comment on `StatusMessageType` says that numbers other than the three named ones come through unchanged. This matters to whoever reads the status later, since folding an unknown number into 0 would make it look like a reply without a message. I check 1, 2 and 3 against their enumerators, and then 0, 4 and -1 against the raw values. I leave out a whole number written with a fraction, such as 2.0, because nothing I know of the contract settles how a status of that form reads.

For the port I add 0 and 2147483648, the latter both as a number and as a string. The second value is one more than a signed 32-bit integer can hold, while `server_port` is a `std::int64_t`, so an accidental narrowing would show up there, whereas 70000 only rules out a 16-bit type. Among the strings that must read as 0 I add a lone minus sign, a doubled minus sign and `0x50`. The lone minus mirrors the existing lone plus, and the hexadecimal text confirms that only decimal digits count. I do not add the string `"8080.0"`, because the wording about decimal strings leaves some room there.

Failures need the same treatment as the successes. A reply with one value of the wrong type must be refused even when everything else is good, and the error must still name the type that was being decoded. I put one wrong value at a time into the complete reply, including an array as the message and wrong values inside it. Exactly one value is wrong per body, so the expected `typeName()` does not depend on the order in which the decoder visits the fields.

The existing failure table gets a few more rows for bodies that are wrong as a whole. A top-level number and a top-level boolean belong with the array and string already there. Whitespace alone, a trailing comma and a bare `NaN` are not JSON, so they belong with the corrupted bodies. The `NaN` row is worth having because it sits in `server_port`: the port is read leniently, but only once the body parses. I leave out a top-level null, because null is accepted in many places inside the object and I would have to check the implementation before stating which way it goes at the top.

No production code has to change, since all these expectations come from the documented contract or directly extend rows that already exist. The existing port expectations keep their values and only gain a fuller body around them. If one of the new checks did fail, I would read that as a disagreement between the decoder and its header, and look at the decoder before touching the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "connection/VantrelFetcher.h"
 
@@ -9,6 +11,27 @@
 
 using ProxySettings = VantrelFetcher::ProxySettings;
 using Kind = VantrelFetcher::DecodingError::Kind;
+
+// A reply with every field filled in, except that the field called key holds json instead;
+// nullptr leaves that key out.
+std::string replyWith(const std::string& key, const char* json) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"userprofile", R"("alice")"},
+        {"server", R"("proxy.example.net")"},
+        {"server_port", "3128"},
+        {"server_password", R"("s3cret")"},
+        {"wayname", R"("Frankfurt")"},
+        {"message", R"({"type": 2, "text": "Expires in 3 days"})"},
+    };
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        const char* chosen = name == key ? json : value;
+        if (chosen) {
+            body += std::string(body.empty() ? "{\"" : ", \"") + name + "\": " + chosen;
+        }
+    }
+    return body + "}";
+}
 
 TEST(ProxySettingsDecoding, EmptyObjectGivesEmptyFieldsAndADefaultMessage) {
     auto settings = ProxySettings::fromJson("{}");
@@ -35,6 +58,24 @@
     EXPECT_EQ(settings.message.text, "Expires in 3 days");
 }
 
+TEST(ProxySettingsDecoding, AMissingOrNullFieldLeavesTheOthersAlone) {
+    const std::string keys[] = {"userprofile", "server", "server_port", "server_password", "wayname", "message"};
+    for (const auto& key : keys) {
+        for (const char* json : {static_cast<const char*>(nullptr), "null"}) {
+            const std::string body = replyWith(key, json);
+            SCOPED_TRACE(body);
+            auto settings = ProxySettings::fromJson(body);
+            EXPECT_EQ(settings.userprofile, key == "userprofile" ? "" : "alice");
+            EXPECT_EQ(settings.server, key == "server" ? "" : "proxy.example.net");
+            EXPECT_EQ(settings.server_port, key == "server_port" ? 0 : 3128);
+            EXPECT_EQ(settings.server_password, key == "server_password" ? "" : "s3cret");
+            EXPECT_EQ(settings.wayname.value_or("absent"), key == "wayname" ? "absent" : "Frankfurt");
+            EXPECT_EQ(settings.message.type, key == "message" ? StatusMessageType{0} : StatusMessageType::expiresSoon);
+            EXPECT_EQ(settings.message.text, key == "message" ? "" : "Expires in 3 days");
+        }
+    }
+}
+
 TEST(ProxySettingsDecoding, NullValuesReadAsEmpty) {
     auto settings = ProxySettings::fromJson(
         R"({"userprofile": null, "server": null, "server_password": null, "wayname": null, "message": null})");
@@ -50,6 +91,32 @@
     EXPECT_EQ(partial.message.text, "");
 }
 
+TEST(ProxySettingsDecoding, AHalfFilledMessageKeepsWhatItHas) {
+    auto typeOnly = ProxySettings::fromJson(R"({"message": {"type": 3}})");
+    EXPECT_EQ(typeOnly.message.type, StatusMessageType::expired);
+    EXPECT_EQ(typeOnly.message.text, "");
+
+    auto textOnly = ProxySettings::fromJson(R"({"message": {"text": "Busy"}})");
+    EXPECT_EQ(textOnly.message.type, StatusMessageType{0});
+    EXPECT_EQ(textOnly.message.text, "Busy");
+}
+
+TEST(ProxySettingsDecoding, AStatusNumberComesThroughUnchanged) {
+    const std::pair<const char*, StatusMessageType> cases[] = {
+        {"1", StatusMessageType::ok},
+        {"2", StatusMessageType::expiresSoon},
+        {"3", StatusMessageType::expired},
+        {"0", StatusMessageType{0}},
+        {"4", StatusMessageType{4}},
+        {"-1", StatusMessageType{-1}},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        const std::string message = std::string(R"({"type": )") + json + "}";
+        EXPECT_EQ(ProxySettings::fromJson(replyWith("message", message.c_str())).message.type, expected);
+    }
+}
+
 struct PortCase {
     const char* json;  // the value of "server_port"; nullptr: the key is missing
     std::int64_t expected;
@@ -64,12 +131,18 @@
         {"8080.0", 8080},
         {"-1", -1},
         {"70000", 70000},
+        {"0", 0},
+        {"2147483648", 2147483648},
+        {R"("2147483648")", 2147483648},
         {R"("80a")", 0},
         {R"(" 8080")", 0},
         {R"("8080 ")", 0},
         {R"("")", 0},
         {R"("+")", 0},
         {R"("+-80")", 0},
+        {R"("-")", 0},
+        {R"("--17")", 0},
+        {R"("0x50")", 0},
         {R"("99999999999999999999")", 0},
         {"99999999999999999999", 0},
         {"true", 0},
@@ -81,9 +154,13 @@
         {nullptr, 0},
     };
     for (const auto& c : cases) {
-        const std::string body = c.json ? std::string(R"({"server_port": )") + c.json + "}" : std::string("{}");
+        const std::string body = replyWith("server_port", c.json);
         SCOPED_TRACE(body);
-        EXPECT_EQ(ProxySettings::fromJson(body).server_port, c.expected);
+        auto settings = ProxySettings::fromJson(body);
+        EXPECT_EQ(settings.server_port, c.expected);
+        EXPECT_EQ(settings.server, "proxy.example.net");
+        EXPECT_EQ(settings.server_password, "s3cret");
+        EXPECT_EQ(settings.message.type, StatusMessageType::expiresSoon);
     }
 }
 
@@ -108,11 +185,16 @@
         {"message text as a number", R"({"message": {"text": 3}})", Kind::typeMismatch, "std::string"},
         {"top-level array", "[1, 2]", Kind::typeMismatch, "VantrelFetcher::ProxySettings"},
         {"top-level string", R"("text")", Kind::typeMismatch, "VantrelFetcher::ProxySettings"},
+        {"top-level number", "42", Kind::typeMismatch, "VantrelFetcher::ProxySettings"},
+        {"top-level boolean", "true", Kind::typeMismatch, "VantrelFetcher::ProxySettings"},
         {"deeply nested arrays", deep, Kind::typeMismatch, "VantrelFetcher::ProxySettings"},
         {"empty body", "", Kind::dataCorrupted, "VantrelFetcher::ProxySettings"},
         {"HTML", "<html>busy</html>", Kind::dataCorrupted, "VantrelFetcher::ProxySettings"},
         {"cut-off object", R"({"server": "a")", Kind::dataCorrupted, "VantrelFetcher::ProxySettings"},
         {"two values", "{} {}", Kind::dataCorrupted, "VantrelFetcher::ProxySettings"},
+        {"whitespace only", " \r\n", Kind::dataCorrupted, "VantrelFetcher::ProxySettings"},
+        {"trailing comma", R"({"server": "a",})", Kind::dataCorrupted, "VantrelFetcher::ProxySettings"},
+        {"port as a bare NaN", R"({"server_port": NaN})", Kind::dataCorrupted, "VantrelFetcher::ProxySettings"},
         {"number too large for a double", R"({"server_port": 1e400})", Kind::dataCorrupted,
          "VantrelFetcher::ProxySettings"},
         {"ill-formed UTF-8", "{\"server\": \"a\xff\"}", Kind::dataCorrupted, "VantrelFetcher::ProxySettings"},
@@ -126,6 +208,33 @@
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.typeName(), c.typeName);
             EXPECT_STRNE(e.what(), "");
+        }
+    }
+}
+
+TEST(ProxySettingsDecoding, OneWrongTypeFailsAnOtherwiseCompleteReply) {
+    const struct {
+        const char* key;
+        const char* json;
+        const char* typeName;
+    } cases[] = {
+        {"userprofile", R"(["alice"])", "std::string"},
+        {"server", "1", "std::string"},
+        {"server_password", "{}", "std::string"},
+        {"wayname", "true", "std::string"},
+        {"message", R"([2, "Expires in 3 days"])", "VantrelFetcher::Message"},
+        {"message", R"({"type": [2], "text": "Expires in 3 days"})", "std::int64_t"},
+        {"message", R"({"type": 2, "text": {}})", "std::string"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = replyWith(c.key, c.json);
+        SCOPED_TRACE(body);
+        try {
+            ProxySettings::fromJson(body);
+            ADD_FAILURE() << "decoded";
+        } catch (const VantrelFetcher::DecodingError& e) {
+            EXPECT_EQ(e.kind(), Kind::typeMismatch);
+            EXPECT_EQ(e.typeName(), c.typeName);
         }
     }
 }
